Fix the block that OrderedBlock builds when one of its two positions is negative, which is what a list gives when no row is selected. Today positions -1 and 5 produce a block of 7 that starts at -1, although only six of those positions are rows. The block question takes its file count and its starting filename from that block, so both are wrong. Such a block should start at the first row, whichever order the positions come in. Blocks between two real rows, and the tags that a choice changes, must stay as they are.

OrderedBlock returns the smaller position as `from` and the larger as `to`, and does nothing else. That is right for two real rows: 9 and 4 give {4, 9}. It is wrong when one position is not a row. With -1 and 5 it returns {-1, 5}, and since both ends belong to a block, that counts as 7 positions even though only rows 0 to 5 can exist.

The other functions already treat a negative position as no row. KeepSelectionScroll returns 0 when `selected < 0`, and ApplyTagChoice starts its loop at `std::max(block.from, 0)`. So the tagging step quietly skips -1, while the block itself still carries it. The cause is that OrderedBlock is the one place that does not apply the rule, and the count and the tagging disagree as a result.

This matters because the main form builds its block with OrderedBlock, passes `block.Count()` to the question's text, and looks up the starting filename with `block.from`. With {-1, 5} the user is told about 7 files, and there is no file at -1 to name. A negative position probably arises when the user Shift-clicks before any row is selected. I still have to check whether the form rules that out earlier, or tests `block.from` for a negative value after the call, because that test would no longer catch this case.

I want to raise `from` to 0 inside OrderedBlock when `to` is a real row. The alternative is to collapse the block onto the clicked row, giving {5, 5}. That would also give a consistent count, but it would change which tags a choice affects: today ApplyTagChoice works on rows 0 to 5 for this input, and starting the block at 0 keeps exactly those rows. Correcting only the count would not be enough either, because the starting filename depends on `from` itself.

Take ten unchecked tags, positions -1 and 5, and the Check choice. At present the block is {-1, 5}, its count is 7, and ApplyTagChoice returns 6. Afterwards the block is {0, 5}, its count is 6, and ApplyTagChoice still returns 6. Positions 5 and -1 give the same result, because the ends are put in order before the start is looked at. Positions 9 and 4 still give {4, 9}, since neither end is negative.

The case where both positions are negative needs care. Raising both ends to 0 would turn -1 and -1 into {0, 0}, and a choice would then change the first file's tag although no row was picked. I leave that block as it is, so `from` never exceeds `to` and no tag changes. Its count is still 1, as it is now. A zero count would need `from` above `to`, which breaks the ordering that the function exists to provide.

For the same reason ApplyTagChoice must keep its own lower bound. A block of {-1, -1} can still reach it, and a caller can fill in a TagBlock directly without OrderedBlock. With the bound in place the loop starts at 0 while `last` is -1, so the body never runs. Without it the loop would start at -1 and index the tags with that value. I express the rule once, as a small file-local helper and a constant for the first row, and use them in all three functions. In ApplyTagChoice and KeepSelectionScroll this changes no result, because the comparisons are equivalent.

A test should pin OrderedBlock(-1, 5) and OrderedBlock(5, -1) to {0, 5} with a count of 6, and OrderedBlock(-1, 0) to {0, 0}, which is the smallest block with one real row. It should also check that OrderedBlock(-1, -1) stays {-1, -1} and that applying Check to it returns 0 and leaves the first tag alone. For a fully unchecked list that is long enough, comparing the block's count with the number that ApplyTagChoice returns for Check would guard the agreement between the two directly.

@@ -5,10 +5,27 @@
 
 namespace mainwindow {
 
+namespace {
+
+// The rows of the list count from 0. A position below that names no row; a list with nothing
+// selected gives -1.
+constexpr int kFirstRow = 0;
+
+bool IsRow(int position) {
+    return position >= kFirstRow;
+}
+
+}  // namespace
+
 TagBlock OrderedBlock(int a, int b) {
     // Clicks on 9 and then 4 give {4, 9}, a block of 6. ApplyTagChoice counts upward from the
     // first end, so a block in the wrong order would change nothing.
-    return {std::min(a, b), std::max(a, b)};
+    TagBlock block{std::min(a, b), std::max(a, b)};
+    // -1 and 5 give {0, 5}, the 6 rows that ApplyTagChoice can change; {-1, 5} would count 7 and
+    // start at a file that does not exist. With no row at either end the block stays as it is:
+    // moved to {0, 0} it would tag the first file, which was not picked.
+    if (!IsRow(block.from) && IsRow(block.to)) block.from = kFirstRow;
+    return block;
 }
 
 bool TagAfter(TagChoice choice, bool tagged) {
@@ -31,7 +48,10 @@
     // The size is cast to int before 1 is taken off, so an empty list gives -1 and the loop does
     // not run; in unsigned arithmetic it would wrap round.
     const int last = std::min(block.to, static_cast<int>(tags.size()) - 1);
-    for (int i = std::max(block.from, 0); i <= last; ++i) {
+    // The start is bounded here too: OrderedBlock leaves a block with no row at either end
+    // alone, and a caller can fill in a TagBlock directly. For {-1, -1} the loop would start at 0
+    // with last at -1, so it does not run.
+    for (int i = std::max(block.from, kFirstRow); i <= last; ++i) {
         const bool now = TagAfter(choice, tags[static_cast<std::size_t>(i)]);
         // Compared before the write, so checking a tag that is already checked does not count as a
         // change.
@@ -85,7 +105,7 @@
     // With top row 10 and 5 visible rows, rows 10 to 14 show: selecting 14 gives 1, selecting 10
     // gives -1 and 11 to 13 give 0. At top row 0 there is nothing above to scroll to, so the
     // answer is 0.
-    if (visibleRows < 2 || selected < 0) return 0;
+    if (visibleRows < 2 || !IsRow(selected)) return 0;
     if (selected >= topIndex + visibleRows - 1) return 1;
     if (selected == topIndex && topIndex > 0) return -1;
     return 0;
